The name tag tests spell out the same check of a posted tag notice in several places: how many notices came, which message it was, and whether it holds the right agent or record. The copies have already drifted apart. Where a tag is hidden by AV_VIEW_NO_NEAR_TAG, or because its view is destroyed, the tests check the message but not which agent it names, so a hide for the wrong agent would pass. State the check once and hold these tests to it. No existing check may be weakened, and a failing step must still be identifiable.

The two tag tests look at g_notices after each call and decide whether the right tag notice arrived. Both step loops do this with the same eight lines. They assert a count of one or zero from s.message, skip the silent steps and compare the message. Then they read either a uint32_t for a hide or an AvTagRecord for anything else. The loops differ only in the label they stream, s.x or s.name, and in the expected record, shown or s.record.

Outside the loops the same check appears in shortened forms, and that is where the repetition does harm. After AV_VIEW_NO_NEAR_TAG is set, the test asserts one notice and compares its message with UI_MSG_AGENT_TAG_HIDE, but it never reads the agent. The view destroyed at the end of its block gets the same treatment: the test asserts two notices and compares only the message of the second one.

Suppose the notice after AV_VIEW_NO_NEAR_TAG is a hide that carries an id other than AGENT. The present lines see a size of 1 and a message equal to UI_MSG_AGENT_TAG_HIDE, so the test passes. Inside either loop the same wrong notice fails, because the hide branch compares As<uint32_t>() with AGENT. With the shared check, that comparison also runs at these two places, and the wrong id fails there too.

I put the check into the fixture as a static function, ExpectTagNotice, which takes the expected message and the expected record. A message of 0 means that the list must be empty, which is the convention that both loops already use in s.message. For a hide, the record argument is ignored, because that notice carries the agent alone. The proximity loop can therefore pass shown for every step, and the two single hide checks can pass an empty record.

The main trap in moving an ASSERT into a function is that it returns from that function and not from the test. If a step expects a notice and the list is empty, the present ASSERT_EQ ends the whole test. A plain call to the helper would record the failure, return, and let the test go on with the following steps, each of which builds on the state left by the one before. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as it ends today. The helper's comment tells later callers to do the same.

The second trap is the label. The loops stream s.x or s.name into their assertions, and a failure inside a shared function would otherwise point at the same line for every step. A SCOPED_TRACE in each loop body solves this without a label parameter on the helper. It also improves one detail: in the proximity loop, the agent and record comparisons stream no label at present, whereas the trace covers every failure in the iteration.

I considered a macro, which would keep the fatal return and the line number without any wrapping. However, it would hide a branch and several expressions behind a name, and gtest already offers what is needed to use an ordinary function. I also considered letting the helper clear the list after checking. I leave that with the tests, because an explicit clear before the call of interest shows which notices are being counted.

The destroyed view does not fit the helper directly, because its list holds two notices and the helper expects one at most. Instead of giving the helper an index, I split the check at the moment that matters. Inside the block, the test asserts that setting AV_VIEW_TAG_MASK_A posted one notice and that it is UI_MSG_AGENT_TAG_SHOW, and then it clears the list. After the block, exactly one hide for AGENT must be there. Together this still requires one notice before destruction and one from it, so the old count of two is not loosened. The kind of the first notice, which so far stands only in a comment, becomes a check as well. I do not compare that show's full record, because nothing beside it states which emphasis or colour a tag shown by this mask flag should have.

The first show in the proximity test needs only a single call with UI_MSG_AGENT_TAG_SHOW and shown. Its three present lines check the count, the message and the record, and the helper makes the same three comparisons in the same order. For a silent step, such as the move to 1499 where the tag is already shown, both forms require an empty list and compare nothing further.

The added expectations should hold with the program as it stands. The loops already require a hide to name AGENT, and both the view in the proximity test and the view called other stand for that agent. These are tests themselves, so no further test is needed. What they now pin down is that a hide names its agent whether distance, a flag or the end of the view causes it.

@@ -164,6 +164,20 @@
     static void Face(float angle) {
         Display()->facing[0] = std::cos(angle);
         Display()->facing[1] = std::sin(angle);
+    }
+
+    // The list holds one tag notice of kind `message`, or nothing for 0. A hide carries the agent
+    // alone, so `record` is compared for the other two messages only. A wrong count is fatal here,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectTagNotice(uint32_t message, const AvTagRecord & record) {
+        ASSERT_EQ(g_notices.size(), message ? 1u : 0u);
+        if (!message)
+            return;
+        EXPECT_EQ(g_notices[0].message, message);
+        if (message == UI_MSG_AGENT_TAG_HIDE)
+            EXPECT_EQ(g_notices[0].As<uint32_t>(), AGENT);
+        else
+            EXPECT_TRUE(g_notices[0].As<AvTagRecord>() == record);
     }
 
     CAvTestContext m_context;
@@ -258,9 +272,7 @@
     EXPECT_TRUE(g_notices.empty());
     view.Update(0.016f);
     const AvTagRecord shown = {AGENT, {0, 0}, NAME, -6, 0x80FFFFFF, 77, 0, nullptr, 0, 0};
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0].message, UI_MSG_AGENT_TAG_SHOW);
-    EXPECT_TRUE(g_notices[0].As<AvTagRecord>() == shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagNotice(UI_MSG_AGENT_TAG_SHOW, shown));
 
     struct Step {
         float    x;
@@ -272,21 +284,14 @@
         view.Update(0.016f);
         // A notice is sent only when the tag changes: at 1499 it is already shown and at 3000
         // already hidden, so both steps are silent.
-        ASSERT_EQ(g_notices.size(), s.message ? 1u : 0u) << s.x;
-        if (!s.message)
-            continue;
-        EXPECT_EQ(g_notices[0].message, s.message) << s.x;
-        if (s.message == UI_MSG_AGENT_TAG_HIDE)
-            EXPECT_EQ(g_notices[0].As<uint32_t>(), AGENT);
-        else
-            EXPECT_TRUE(g_notices[0].As<AvTagRecord>() == shown);
+        SCOPED_TRACE(s.x);
+        ASSERT_NO_FATAL_FAILURE(ExpectTagNotice(s.message, shown));
     }
     // With NO_NEAR_TAG proximity alone shows nothing.
     g_notices.clear();
     // Unlike the distance, a flag change takes effect at once, without an Update.
     AvViewSetFlags(&view, AV_VIEW_NO_NEAR_TAG, true);
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0].message, UI_MSG_AGENT_TAG_HIDE);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagNotice(UI_MSG_AGENT_TAG_HIDE, {}));
 }
 
 // The steps build on each other, as the flags stay set: the third field from -6 over -5 to -4
@@ -315,14 +320,8 @@
     for (const Step & s : steps) {
         g_notices.clear();
         AvViewSetFlags(&view, s.bits, s.on);
-        ASSERT_EQ(g_notices.size(), s.message ? 1u : 0u) << s.name;
-        if (!s.message)
-            continue;
-        EXPECT_EQ(g_notices[0].message, s.message) << s.name;
-        if (s.message == UI_MSG_AGENT_TAG_HIDE)
-            EXPECT_EQ(g_notices[0].As<uint32_t>(), AGENT) << s.name;
-        else
-            EXPECT_TRUE(g_notices[0].As<AvTagRecord>() == s.record) << s.name;
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTagNotice(s.message, s.record));
     }
     EXPECT_TRUE(AvViewIsTagShown(&view));
     // A view that goes while its tag is shown takes it along.
@@ -330,11 +329,13 @@
     {
         CTestView other(AGENT);
         AvViewSetFlags(&other, AV_VIEW_TAG_MASK_A, true);
-    }
-    // The first notice is the tag being shown by its mask flag, the second is sent as the view is
-    // destroyed at the end of the block.
-    ASSERT_EQ(g_notices.size(), 2u);
-    EXPECT_EQ(g_notices[1].message, UI_MSG_AGENT_TAG_HIDE);
+        // The mask flag shows the tag at once. That notice is cleared away, so that the list then
+        // holds only what the view sends as it is destroyed at the end of the block.
+        ASSERT_EQ(g_notices.size(), 1u);
+        EXPECT_EQ(g_notices[0].message, UI_MSG_AGENT_TAG_SHOW);
+        g_notices.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTagNotice(UI_MSG_AGENT_TAG_HIDE, {}));
 }
 
 // The query count runs on through the steps, so two rows with the same count mean that the map was
